The shard key renderers and the config database reads each repeat logic. KeyPlainText and KeyDetailedText walk a key with the same loop and differ only in how one pair looks. GetShardIDs and GetConfigCollectionsEntry each spell out how to return an open error, step a cursor, tell its end from a failure and close it. A correction to one copy can easily miss the other. Keep the key walk and the cursor handling in one place each, while rendered texts, returned values, errors and the number of documents read stay as they are today.

KeyPlainText and KeyDetailedText have the same skeleton: start with an opening bracket, loop over the key by index, put a space before every pair but the first, and finish with a closing bracket. The real difference is one expression. The plain form writes the field name and the value between braces, while the detailed form quotes the name with %q and labels both parts as Key and Value.

ValueText already takes a detailed flag, so the two styles are a parameter at the value level and two functions at the key level. That mismatch shows in the nested document case, where ValueText has to turn its flag back into a choice between KeyDetailedText and KeyPlainText. Each of those then calls ValueText with a literal true or false. The recursion is correct, but the style is translated back and forth at every level of nesting.

The second repetition is in the two reads from the config database. Both callbacks open a cursor, return at once if opening failed, call Next, hand Current to some decoding, ask Err when Next returns false, and close the cursor with the Close result discarded. The decoding differs, and so does the number of documents wanted: the shard list needs them all, and the collection entry needs only the first.

The cursor part is the one I care about more, because its rules are easy to get subtly wrong. Next returns false both at the end of the results and on a failure, so leaving out the Err check turns a failed read into a short or empty list. A return from the middle of the loop would skip Close. Both functions obey these rules today, but in different shapes: one collects into a failed variable inside a while loop, and the other uses an if and else if chain that fills a pair.

For the keys I move the loop into KeyText, which takes the key and the same detailed flag that ValueText uses. ValueText then passes its flag straight through for a nested document. The two functions call each other, so KeyText needs a declaration ahead of ValueText. KeyPlainText and KeyDetailedText remain as one-line functions with their present signatures, because other parts of the program call them by name, for example when a chunk's bounds are printed.

I considered having KeyText take a function that formats one pair, but the flag has to reach ValueText anyway, so a callback would only be a second way of saying the same thing. Making KeyDetailedText the general function with an extra parameter would change a declaration that other files rely on. An internal function with a bool is the smallest fit.

For the cursors I add ReadCursor, a template that takes the result of opening the cursor, a first_only flag and a visit function. Find and RunCommandCursorWithoutCollectionUUID both return the same pair of cursor and LabeledError, so ReadCursor can accept that pair directly and return the open error unchanged. It passes each document's bytes to visit, which returns a LabeledError, and a null one means the document was accepted.

The order of the checks inside ReadCursor matters. Err is consulted only when Next has returned false, never after a document has been visited. That matches both present callers: the shard list skips the Err check once a conversion has failed, and the entry lookup does not look at Err when it found a document. A simpler helper that always asked Err at the end would add a check to the successful single-document path, and I don't want to depend on what Err reports there.

The first_only flag also keeps the number of Next calls as it is. With first_only set, the loop ends after one visit, so the entry lookup still takes a single step. Without it, the loop continues until visit fails or Next returns false. I prefer this to letting visit return a separate stop signal, since only two modes are needed and the call sites can name the argument in a comment.

Take a key with a equal to 1 and b equal to the string hashed. KeyPlainText gives [{a 1} {b hashed}] now, and KeyText with detailed false builds the same text pair by pair. KeyDetailedText gives [{Key:"a" Value:1} {Key:"b" Value:"hashed"}], and the detailed branch concatenates the same pieces. For a nested value, say a holding a document with x equal to the string 1, the plain text is [{a [{x 1}]}] and the detailed one is [{Key:"a" Value:[{Key:"x" Value:"1"}]}], both before and after. An empty key skips the loop and gives [].

Now take a shards cursor with two documents whose _id values are the string s0 and the number 7. Today the first is appended, the second leaves text empty, failed is set to "failed to convert shard ID to a string", the loop stops, and the cursor is closed. With ReadCursor, the visit function appends s0, returns that same error with the same label for the second document, and the loop ends without asking Err before Close runs. The caller still gets an empty list and the wrapped error, since the handling after the run is untouched.

For the collection entry there are five outcomes to preserve. An open failure comes back with no entry. A document that decodes gives the entry and a null error, and one that does not decode gives the decoding error and no entry, because the visit function assigns the entry only after DecodeEntry succeeds. When Next returns false at once, the result is either the cursor's error or an absent entry with a null error, depending on Err. The Found variable is local to the callback, so every attempt begins with an absent entry.

On the language side, visit receives a std::span of bytes. DecodeEntry already accepts Current through that parameter type, and bsoncore's Document is already built from such a span there, so the shard list can construct its document from the same argument. I give both visit lambdas an explicit LabeledError return type, so their several return statements do not depend on deduction. The cursor pair is moved into ReadCursor by value, which keeps the cursor alive until after Close.

Tests should pin the texts of both key forms for a flat, a nested and an empty key, because those end up in messages. For the reads, the useful cases are a cursor that fails after some documents, a shard document with a non-string _id, an entry that is absent and an entry that does not decode, each with the cursor closed afterwards. The existing check of KeyDetailedText on the a and b key must pass unmodified, and the comment above ValueText has to name KeyText, since it describes the recursion.

@@ -41,15 +41,17 @@
   return Value(bson::Binary{.Subtype = 4, .Data = {uuid.bytes().begin(), uuid.bytes().end()}});
 }
 
-// Calls KeyPlainText or KeyDetailedText for a nested document, and these call back here for its
-// values, so nesting of any depth keeps one style. Strings are quoted only in the detailed style,
-// which tells the string "1" from the number 1.
+std::string KeyText(const D& key, bool detailed);
+
+// Calls KeyText for a nested document, and KeyText calls back here for its values, so nesting of
+// any depth keeps one style. Strings are quoted only in the detailed style, which tells the string
+// "1" from the number 1.
 std::string ValueText(const Value& v, bool detailed) {
   if (const std::string* s = v.As<std::string>()) return detailed ? base::Sprintf("%q", *s) : *s;
   if (const int32_t* n = v.As<int32_t>()) return std::to_string(*n);
   if (const int64_t* n = v.As<int64_t>()) return std::to_string(*n);
   if (const double* f = v.As<double>()) return base::Sprintf("%v", *f);
-  if (const D* d = v.As<D>()) return detailed ? KeyDetailedText(*d) : KeyPlainText(*d);
+  if (const D* d = v.As<D>()) return KeyText(*d, detailed);
   // Any other value in its Extended JSON form.
   const std::string doc = D{{"v", v}}.String();
   // Types without a case above are printed by wrapping them in a document and cutting the wrapper
@@ -61,6 +63,22 @@
     return doc.substr(kOpen.size(), doc.size() - kOpen.size() - 1);
   }
   return doc;
+}
+
+// The one walk over a shard key behind both public text forms; only the look of a pair depends on
+// the style.
+std::string KeyText(const D& key, bool detailed) {
+  std::string out = "[";
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (i > 0) out += " ";
+    const std::string value = ValueText(key[i].Value, detailed);
+    if (detailed) {
+      out += "{Key:" + base::Sprintf("%q", key[i].Key) + " Value:" + value + "}";
+    } else {
+      out += "{" + key[i].Key + " " + value + "}";
+    }
+  }
+  return out + "]";
 }
 
 // Decodes one config.collections document; a field of the wrong type fails.
@@ -90,28 +108,39 @@
   return entry;
 }
 
+// Hands the documents of a newly opened cursor to visit in order, then closes the cursor. Reading
+// ends at the first error visit returns, and with first_only after one document. An error that
+// came from opening the cursor is returned unchanged.
+template <class Visit>
+LabeledError ReadCursor(const tdcontext::C& c, dbtypes::WithError<dbtypes::CursorPtr> opened,
+                        bool first_only, const Visit& visit) {
+  const auto& [cursor, open_err] = opened;
+  if (open_err) return open_err;
+  LabeledError failed;
+  do {
+    if (!cursor->Next(c)) {
+      // Next returns false both at the end of the results and on a cursor failure, so Err has to
+      // be asked.
+      if (cursor->Err()) failed = le::NewFromError(cursor->Err());
+      break;
+    }
+    failed = visit(cursor->Current);
+  } while (!failed && !first_only);
+  (void)cursor->Close(c);
+  return failed;
+}
+
 }  // namespace
 
 // A key of a: 1 and b: "hashed" gives [{a 1} {b hashed}], and an empty key gives []. Field order
 // is kept, since it is part of what a shard key means.
 std::string KeyPlainText(const D& key) {
-  std::string out = "[";
-  for (size_t i = 0; i < key.size(); ++i) {
-    if (i > 0) out += " ";
-    out += "{" + key[i].Key + " " + ValueText(key[i].Value, false) + "}";
-  }
-  return out + "]";
+  return KeyText(key, false);
 }
 
 // The same key of a: 1 and b: "hashed" gives [{Key:"a" Value:1} {Key:"b" Value:"hashed"}] here.
 std::string KeyDetailedText(const D& key) {
-  std::string out = "[";
-  for (size_t i = 0; i < key.size(); ++i) {
-    if (i > 0) out += " ";
-    out +=
-        "{Key:" + base::Sprintf("%q", key[i].Key) + " Value:" + ValueText(key[i].Value, true) + "}";
-  }
-  return out + "]";
+  return KeyText(key, true);
 }
 
 std::pair<std::vector<std::string>, LabeledError> GetShardIDs(const tdcontext::C& ctx,
@@ -135,30 +164,24 @@
                 auto opts = quarro::options::Find()
                                 .SetProjection(D{{"_id", Value(int32_t{1})}})
                                 .SetSort(D{{"_id", Value(int32_t{1})}});
-                auto [cursor, find_err] =
+                return ReadCursor(
+                    c,
                     client->UnsafeDatabase("config")->UnsafeCollection("shards")->Find(
-                        c, base::reflect::Value::OfConst(filter), {&opts});
-                if (find_err) return find_err;
-                LabeledError failed;
-                while (!failed && cursor->Next(c)) {
-                  base::Result<bc::Value> id = bc::Document(cursor->Current).LookupErr("_id");
-                  std::optional<std::string> text;
-                  if (id) text = id->StringValueOK();
-                  // Both a missing _id and one that is not a string leave text empty. The first
-                  // such document ends the loop.
-                  if (!text) {
-                    failed = le::NewBuilder("failed to convert shard ID to a string")
-                                 .WithLabels(le::kUnclassifiedError)
-                                 .Build();
-                  } else {
-                    ids.push_back(*text);
-                  }
-                }
-                // Next returns false both at the end of the results and on a cursor failure, so
-                // Err has to be asked. A conversion failure found earlier takes precedence.
-                if (!failed && cursor->Err()) failed = le::NewFromError(cursor->Err());
-                (void)cursor->Close(c);
-                return failed;
+                        c, base::reflect::Value::OfConst(filter), {&opts}),
+                    /*first_only=*/false, [&](std::span<const uint8_t> bytes) -> LabeledError {
+                      base::Result<bc::Value> id = bc::Document(bytes).LookupErr("_id");
+                      std::optional<std::string> text;
+                      if (id) text = id->StringValueOK();
+                      // Both a missing _id and one that is not a string leave text empty. The
+                      // first such document ends the reading.
+                      if (!text) {
+                        return le::NewBuilder("failed to convert shard ID to a string")
+                            .WithLabels(le::kUnclassifiedError)
+                            .Build();
+                      }
+                      ids.push_back(*text);
+                      return LabeledError();
+                    });
               });
   // On failure the caller gets an empty list, not the IDs gathered so far.
   if (err) return {{}, le::Wrap(err, "failed to call find to get list of shard IDs")};
@@ -205,24 +228,19 @@
           .RunForTransientErrorsOnlyWithValue(
               ctx, base::Sprintf("Getting config for collection with UUID = %s.", uuid.String()),
               [&](const tdcontext::C& c, retry::State&) -> std::pair<Found, LabeledError> {
-                auto [cursor, e] =
-                    client->UnsafeDatabase("config")->RunCommandCursorWithoutCollectionUUID(c, cmd);
-                if (e) return {std::nullopt, e};
-                std::pair<Found, LabeledError> out;
-                // One step is enough because only the first match is used. When there is none, Err
-                // separates an empty result from a failed read.
-                if (cursor->Next(c)) {
-                  base::Result<ConfigCollectionsEntry> entry = DecodeEntry(cursor->Current);
-                  if (entry) {
-                    out.first = *std::move(entry);
-                  } else {
-                    out.second = le::NewFromError(entry.error());
-                  }
-                } else if (cursor->Err()) {
-                  out.second = le::NewFromError(cursor->Err());
-                }
-                (void)cursor->Close(c);
-                return out;
+                Found entry;
+                // One document is enough because only the first match is used. When there is none,
+                // entry stays absent, and a failed read comes back as the error.
+                LabeledError e = ReadCursor(
+                    c,
+                    client->UnsafeDatabase("config")->RunCommandCursorWithoutCollectionUUID(c, cmd),
+                    /*first_only=*/true, [&](std::span<const uint8_t> bytes) -> LabeledError {
+                      base::Result<ConfigCollectionsEntry> decoded = DecodeEntry(bytes);
+                      if (!decoded) return le::NewFromError(decoded.error());
+                      entry = *std::move(decoded);
+                      return LabeledError();
+                    });
+                return {std::move(entry), std::move(e)};
               });
   return {std::move(found), std::move(err)};
 }
